The history list tests describe one fixed set-up order, in which the registry path comes first and setMaxItems does the loading. A program may set the path last, so add coverage that the stored entries still appear then, newest first, and not before.

The comment at the top says that each list gets its path, key, menu and then setMaxItems, and that this last call loads the stored entries. THistoryList promises more than that: its setters load the list as soon as a maximum was set, a menu is present and the path differs from its default. Under the fixed order the path is always there before the maximum, so a setRegPath that merely stored its string would probably go unnoticed. A window that learns its path late would then show an empty history.

I want a separate case that fills the store through one list and reads it back through a second one whose path comes last. Giving setUp an order parameter would also work, but it would complicate a helper that the other cases share, for the sake of a single caller. The first list can still use setUp, because only the second list needs the unusual order. The key has to be set before the path. Otherwise setRegPath would load under the default key MRUList, and the later setRegKey would be the call under test.

Take a.gpc and b.gpc, added in that order and saved. The second list gets the key MRUList1, the menu and a maximum of 6 while its path is still the default, so paths() must be empty at that point. After setRegPath with Morvane\TEST, paths() must be b.gpc followed by a.gpc. With the present order the same two entries would already arrive at setMaxItems, which says nothing about the path setter.

The check for an empty list before the path is set matters as much as the final one, because it shows that setRegPath causes the load. Both files must still exist when the second list loads, since a path whose file is missing is never listed. They live in the temporary folder of the test, so that holds. The opening comment also has to change, because the order it calls fixed no longer applies to each list.

@@ -1,9 +1,9 @@
 /*
  * Tests a recent-files list that is bound to a menu and kept in QSettings under
  * "Software/<path>/<key>/FileN" and "NameN", and a tool button whose drop-down part opens a menu.
- * Each list is set up in the fixed order path, key, menu, then setMaxItems, which loads the stored
- * entries. The files are made in a temporary folder, because a path whose file does not exist is
- * never listed.
+ * A list is usually set up in the order path, key, menu, then setMaxItems, which loads the stored
+ * entries. Tests that set the path last, or leave it at its default, say so. The files are made in
+ * a temporary folder, because a path whose file does not exist is never listed.
  */
 #include "ui/historylist.h"
 
@@ -112,6 +112,27 @@
   QSettings after = Registry();
   EXPECT_FALSE(after.contains("Software/Morvane/TEST/MRUList1/File2"));
   EXPECT_EQ(after.value("Software/Morvane/TEST/MRUList1/File1").toString(), a);
+}
+
+// The second list gets its path last, so setRegPath and not setMaxItems loads the stored entries.
+TEST_F(HistoryList, SettingThePathLastLoadsTheStoredEntries) {
+  const QString a = file("a.gpc"), b = file("b.gpc");
+  {
+    QMenu menu;
+    THistoryList list;
+    setUp(list, menu, 6);
+    list.add(a);
+    list.add(b);
+    list.save();
+  }
+  QMenu menu;
+  THistoryList list;
+  list.setRegKey(QStringLiteral("MRUList1"));
+  list.setBaseMenu(&menu);
+  list.setMaxItems(6);  // still the default path: nothing loaded
+  EXPECT_TRUE(list.paths().isEmpty());
+  list.setRegPath(QStringLiteral("Morvane\\TEST"));
+  EXPECT_EQ(list.paths(), (QStringList{b, a}));
 }
 
 // The first list never gets a path, so it neither loads nor saves. The second has no entries, so
